In the export save dialog for a PDF, the Setting button looks the same whatever the security settings are. An accepted change stays in the caller's settings even when the save dialog is then cancelled, so a later save can start with encryption switched on and no sign of it. For PDF export, show beneath the button whether the file will be encrypted. If so, also show the key length, which passwords are set, and whether printing, copying, changes or comments are disallowed. The line must follow the security dialog and must not reveal a password. Other exports should look as they do now.

The constructor creates `setting_`, enables it for `ExportKind::kPdf`, and connects it to a lambda that runs `CDlgPdfPass` on `security_`. The lambda ignores what happens in that dialog, and nothing in the save dialog reads `security_` to display it. The user therefore has to open the security dialog again to learn what the export will do.

This matters because of how long the settings live. The comment above the `connect` call says that an accepted change persists even if the save dialog is then cancelled, since the security dialog writes through the stored reference. Someone can switch encryption on, cancel the save, and come back later to a dialog that looks untouched. The export command passes its own `security` object to `Ask`, so whether a later dialog sees the same values depends on the lifetime of that object; it is probably kept between exports. Even within a single dialog, a visible confirmation after the security dialog closes is useful.

I want a line of text directly under the button, built from `PdfSecuritySettings` by a free function in the anonymous namespace. A tooltip would be less work, but it only appears when the user hovers, and a user who has forgotten the setting has no reason to hover. Changing the button's caption would also work, but that caption comes from the language file, and a long summary would make an awkward button. A `QLabel` leaves both the caption and the `settingButton()` accessor alone.

The summary starts from `useSecurity`. When it is false, the line says that the PDF will not be encrypted and mentions nothing else, even if password strings or a narrower permission mask are still stored. Listing them there would suggest a protection that is switched off. When it is true, the line gives the key length, then the kinds of password that are not empty, then the disallowed actions. The password strings are only tested with `empty()`, so their contents never reach the label.

For the permissions I use only the four bits 0x01, 0x02, 0x04 and 0x08, which stand for print, copy, modify and comments. A set bit means allowed, so an action is named when its bit is clear. The remaining four bits belong to the enhanced boxes, which are set when checked and so express grants rather than prohibitions. Treating a clear enhanced bit as a restriction could mislead for a 40-bit key, where those boxes probably do not apply. I therefore keep them out of the line.

Take default settings as a first example: `useSecurity` false, `keyBits` 40, `permissions` 255. At present the dialog shows the Setting button and no information about encryption. With the new label it also shows "The PDF will not be encrypted", provided the language file has no text of its own for that key.

As a second example, take `useSecurity` true, `keyBits` 128, a non-empty `openPassword`, an empty `permissionPassword` and `permissions` 254. The present dialog looks exactly as it does in the first example. The new line reads "128-bit encryption, open password, no printing", because 254 has bit 0x01 clear and the other three tested bits set. If the user then turns security off in the security dialog and accepts, the line changes to the unencrypted text as soon as that dialog closes.

The refresh belongs right after `dialog.exec()`, without a test of its result. The security dialog writes the settings only on an accepted OK, so recomputing after a cancel yields the same text, and a condition would gain nothing. The lambda captures the label pointer. The label and the button are both children of the save dialog, so the pointer is valid whenever the button can be clicked, and no new member is needed. For other export kinds the label is hidden, which keeps it from taking room in the grid.

All words go through `LoadUiStringDef` with English defaults, as the neighbouring captions do, so an existing language file without the new keys still gives a readable line. The key length uses a `%1` placeholder, which lets a translation put the number where its grammar needs it. With every part present the text becomes long, so the label wraps instead of forcing the dialog wider. It takes the row below the button in column 1, and the comment about two controls has to change accordingly.

A test should build the dialog for `kPdf` and find the label by its object name, since there is no accessor for it. It should check the text for default settings, for the 128-bit example, and for security switched off while passwords remain stored. It should also check that neither password string occurs in the text, and that the label is hidden for `kText`. Driving the button through the modal security dialog, once with OK and once with Cancel, would pin down the refresh.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CDlgPdfPass.h"
 #include "QtFileDialogs.h"
@@ -35,6 +37,43 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// An action with a "Disallow" box in the security dialog: its permission bit (clear = disallowed), and
+// the key and default of the text that says so.
+struct DisallowFacts {
+  uint32_t bit;
+  const char16_t* key;
+  const char16_t* text;
+};
+
+constexpr DisallowFacts kDisallowFacts[] = {
+    {0x01, u"IDS_PDF_SECURITY_STATE_NO_PRINT", u"no printing"},
+    {0x02, u"IDS_PDF_SECURITY_STATE_NO_COPY", u"no copying"},
+    {0x04, u"IDS_PDF_SECURITY_STATE_NO_MODIFY", u"no changes"},
+    {0x08, u"IDS_PDF_SECURITY_STATE_NO_COMMENT", u"no comments"},
+};
+
+// The line under the Setting button: whether the PDF will be encrypted and, if so, the key length, the
+// kinds of password that are set (never the passwords themselves) and the disallowed actions.
+QString SecurityStateText(const PdfSecuritySettings& security, const UiTexts& texts) {
+  // Passwords and permissions may be stored while security is off; they are not mentioned then.
+  if (!security.useSecurity) {
+    return Q(texts.LoadUiStringDef(u"IDS_PDF_SECURITY_STATE_OFF", u"The PDF will not be encrypted"));
+  }
+  QStringList parts;
+  // "%1" is the key length, so that a translation can place the number.
+  parts << Q(texts.LoadUiStringDef(u"IDS_PDF_SECURITY_STATE_ON", u"%1-bit encryption")).arg(security.keyBits);
+  if (!security.openPassword.empty()) {
+    parts << Q(texts.LoadUiStringDef(u"IDS_PDF_SECURITY_STATE_OPEN", u"open password"));
+  }
+  if (!security.permissionPassword.empty()) {
+    parts << Q(texts.LoadUiStringDef(u"IDS_PDF_SECURITY_STATE_PERMISSION", u"permission password"));
+  }
+  for (const DisallowFacts& action : kDisallowFacts) {
+    if ((security.permissions & action.bit) == 0) parts << Q(texts.LoadUiStringDef(action.key, action.text));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CCheckFileDialog::CCheckFileDialog(ExportKind kind, PdfSecuritySettings& security, const UiTexts& texts,
@@ -55,18 +94,25 @@
       new QPushButton(Q(texts_.LoadUiStringDef(u"IDS_PDF_SECURITY_SECURITY_SETTING", u"nofind")), this);
   // Only a PDF export can set security; for the others the button shows but stays disabled.
   setting_->setEnabled(kind == ExportKind::kPdf);
+  // Says what the settings are now; hidden for the exports that have no security.
+  auto* securityState = new QLabel(SecurityStateText(security_, texts_), this);
+  securityState->setObjectName(QStringLiteral("pdfSecurityState"));
+  securityState->setWordWrap(true);
+  if (kind != ExportKind::kPdf) securityState->hide();
   // The security dialog writes the caller's settings through the stored reference, so an accepted
   // change persists even if this save dialog is then cancelled.
-  connect(setting_, &QPushButton::clicked, this, [this] {
+  connect(setting_, &QPushButton::clicked, this, [this, securityState] {
     CDlgPdfPass dialog(security_, texts_, boxes_);
     dialog.exec();
+    securityState->setText(SecurityStateText(security_, texts_));
   });
   // When the layout is a grid, as in Qt's own dialog that the base class forces, the two controls
-  // go into new rows below the existing ones, in column 1.
+  // and the security line go into new rows below the existing ones, in column 1.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(openAfterSave_, row, 1);
     grid->addWidget(setting_, row + 1, 1, Qt::AlignLeft);
+    grid->addWidget(securityState, row + 2, 1);
   }
 }
 
